In the convert example, the facts about each output format are scattered. The format table knows the extension and the plain format. The code in `main` works out separately which formats accept `--biff5` and `--unicode`, and the error messages repeat the extensions by hand. The table also carries a "not supported yet" flag that no format needs any more, and the opening comment omits `.rtf`. Gather these facts in the table, so that the option checks, the format choice and the error messages cannot drift apart. Accepted arguments, message texts, exit statuses and saved formats must stay as they are.

`kFormats` is meant to be the description of what the program can write, but it only answers part of the question. A row gives the extension, a display name, the plain `fileFormat` and a `writable` flag. Which rows accept `--biff5` or `--unicode`, and which format those options select, is decided further down in `main` by comparing `fileFormat` with particular constants. Someone who adds a format therefore has to find several conditions as well as the table.

The `writable` flag is the clearest leftover. Its comment says that it is false until the format's writer lands, yet all six rows set it to true. The branch that prints "saving as %s is not supported yet" therefore cannot run for any output name. The `name` field is read only in that message, so it has no use once the branch goes. I remove both fields and the branch together, because keeping either of them would leave a field without a reader.

The option rules are the more important part. Today `--biff5` is refused when `fileFormat` is not `xlExcel97`, and `--unicode` is refused when `text` is false, where `text` means `xlCSV` or `xlTSV`. After that, the Unicode variant is chosen by a conditional that gives `xlUnicodeCSV` for `xlCSV` and `xlUnicodeTSV` for anything else. That fallback is correct only because the earlier check has already excluded everything but the two text formats.

I want each row to state its variants directly. `OutputFormat` gets `biff5Format` and `unicodeFormat` next to `fileFormat`, and a row without such a variant holds `kNoFormat`. The refusal and the choice then read the same field: if the variant is absent the option does not apply, and if it is present it is the format to save. There is no longer a condition in one place that another expression silently depends on.

`kNoFormat` is 0. The `TXLSFileFormat` enumeration in the workbook header runs from `xlExcel5` at 1 to `xlUnicodeTSV` at 8, so 0 cannot be mistaken for a real format. A `std::optional<int>` would also work, but it would need another include and make the rows heavier for a table of six entries. I write both variant fields in every row, including the empty ones, so that the columns line up and no row relies on defaults.

One alternative is a separate row for each combination of extension and option, for example a second `.xls` row for BIFF5. The lookup would then have to match on two keys, and an unknown extension would have to be told apart from an option that does not fit a known extension. Those two cases exit differently: the first returns 1, while the second goes through `BadArguments`, which the opening comment documents as status 2. One row per extension keeps that distinction simple.

The messages repeat the table as well. The unknown-format message spells out `.xls, .csv, .tsv, .html, .htm or .rtf`, and the two option messages name `.xls` and `.csv and .tsv`. I add `ExtensionsWith`, which takes a pointer to one of the format members and a conjunction, and joins the extensions of the rows where that member is set. With a member pointer, one function serves all three messages, which is better than three loops that differ only in the field they read.

The joining has to reproduce the present wording exactly. The function holds back the latest extension and appends the previous one to the list, with a comma between entries, so the conjunction goes only before the final extension. For `fileFormat` and "or", it collects `.xls, .csv, .tsv, .html, .htm` and then adds ` or .rtf`. For `unicodeFormat` and "and", it gives `.csv and .tsv`. For `biff5Format` there is a single match, the list is still empty at the end, and the result is just `.xls` with no conjunction.

The order of the extensions in the message now follows the order of the rows. Since the rows already stand in the order that the message uses, nothing changes for the user, and I keep the rows where they are. The lookup moves into `FindFormat`. The present loop runs on after a match and would keep the last one, whereas `FindFormat` returns the first. No extension occurs twice in the table, so both find the same row. The returned pointer refers to an array at namespace scope, so it remains valid for the rest of `main`.

Take an output name `out.csv` with `--unicode`. Today the row gives `xlCSV`, which is 5, `text` is true, and the conditional turns 5 into `xlUnicodeCSV`, which is 7. With the new fields the row's `unicodeFormat` is not `kNoFormat`, so the option is accepted and `fileFormat` becomes 7 directly. The same name without the option gives 5 in both versions, because the plain `fileFormat` is the starting value.

Now take `out.html` with `--biff5`. Today `xlHTML` differs from `xlExcel97`, so the program reports "--biff5 applies to .xls only". In the new code `biff5Format` of that row is `kNoFormat`, and the message is assembled from the table into the same text. An output name without an extension, such as `report`, still produces "unknown output format of report" followed by the list of extensions, and the status is still 1.

Giving both options at once needs some attention. For `.xls` the BIFF5 check passes and the Unicode check refuses, while for `.csv` the BIFF5 check refuses first. I keep the checks in that order so that the first complaint is the same as now. No row has both variants, so at most one option survives the two checks, and the two assignments after them cannot overwrite each other. I put a short comment there, because a row with both variants would need a decision about which one wins.

The opening comment needs two corrections. It describes what every accepted extension writes except `.rtf`, although the table accepts that one, so I add that it writes one table per sheet. It also explains status 1 partly as a format that "cannot be written", which described the removed branch at least as much as the unknown extension. I reword it to say that OUT's extension names no format. The program's usage text is probably also maintained by hand, and I leave it so, because its entries are descriptions and not bare extensions.

A test should pin down what the user can observe: the three message texts character by character, status 1 for an unknown extension, status 2 for an option that does not fit, and the format saved for each valid pairing. The valid pairings are every extension without an option, `.xls` with `--biff5`, and `.csv` and `.tsv` with `--unicode`. The combination of both options on `.xls` and on `.csv` is worth a case each, since it fixes the order of the checks.

@@ -7,10 +7,11 @@
 // --biff5; .csv and .tsv write the active sheet's used range as 8-bit text in
 // code page 1252, or as UTF-16LE with a byte-order mark with --unicode; .html
 // and .htm write one page for a workbook of one sheet, else a frameset page
-// beside a folder OUT-without-extension.files holding a page per sheet. The
-// save replaces OUT only once the whole document was written, so
-// a failed run leaves no half-written file. Exit status: 0 saved, 1 the open or
-// the save failed or the format cannot be written, 2 bad arguments.
+// beside a folder OUT-without-extension.files holding a page per sheet; .rtf
+// writes one table per sheet. The save replaces OUT only once the whole
+// document was written, so a failed run leaves no half-written file. Exit
+// status: 0 saved, 1 the open or the save failed or OUT's extension names no
+// format, 2 bad arguments.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -52,21 +53,25 @@
   return 1;
 }
 
-// The output formats by extension; `writable` is false until the format's writer lands.
+// Stands in a row of kFormats for a variant the format does not have; no TXLSFileFormat is 0.
+constexpr int kNoFormat = 0;
+
+// An output format by extension: what SaveAs is given without options, and
+// what --biff5 and --unicode make of it (kNoFormat: the option does not apply).
 struct OutputFormat {
   std::string_view extension;
-  const char* name;
   int fileFormat;
-  bool writable;
+  int biff5Format;
+  int unicodeFormat;
 };
 
 constexpr OutputFormat kFormats[] = {
-    {".xls", "BIFF8", xlExcel97, true},
-    {".csv", "CSV", xlCSV, true},
-    {".tsv", "TSV", xlTSV, true},
-    {".html", "HTML", xlHTML, true},
-    {".htm", "HTML", xlHTML, true},
-    {".rtf", "RTF", xlRTF, true},
+    {".xls", xlExcel97, xlExcel5, kNoFormat},
+    {".csv", xlCSV, kNoFormat, xlUnicodeCSV},
+    {".tsv", xlTSV, kNoFormat, xlUnicodeTSV},
+    {".html", xlHTML, kNoFormat, kNoFormat},
+    {".htm", xlHTML, kNoFormat, kNoFormat},
+    {".rtf", xlRTF, kNoFormat, kNoFormat},
 };
 
 // The extension of the last path component, lower case, with its dot; empty when there is none.
@@ -78,6 +83,31 @@
   std::string ext(base.substr(dot));
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return ext;
+}
+
+// The format of a lower-case extension with its dot; none when it is unknown.
+const OutputFormat* FindFormat(std::string_view extension) {
+  for (const OutputFormat& f : kFormats)
+    if (f.extension == extension) return &f;
+  return nullptr;
+}
+
+// The extensions of the formats that have `variant`, in table order, the last
+// one joined by `conjunction`: ".a, .b and .c".
+std::string ExtensionsWith(int OutputFormat::*variant, std::string_view conjunction) {
+  std::string list;
+  std::string_view last;
+  for (const OutputFormat& f : kFormats) {
+    if (f.*variant == kNoFormat) continue;
+    if (!last.empty()) {
+      if (!list.empty()) list += ", ";
+      list += last;
+    }
+    last = f.extension;
+  }
+  if (!list.empty()) list.append(" ").append(conjunction).append(" ");
+  list += last;
+  return list;
 }
 
 }  // namespace
@@ -115,24 +145,20 @@
 
   // The format is settled before anything is read, so a wrong name fails fast.
   const std::string ext = Extension(out);
-  const OutputFormat* format = nullptr;
-  for (const OutputFormat& f : kFormats)
-    if (f.extension == ext) format = &f;
+  const OutputFormat* format = FindFormat(ext);
   if (!format) {
-    std::fprintf(stderr, "convert: unknown output format %s%s (use .xls, .csv, .tsv, .html, .htm or .rtf)\n", ext.empty() ? "of " : "",
-                 ext.empty() ? out : ext.c_str());
+    std::fprintf(stderr, "convert: unknown output format %s%s (use %s)\n", ext.empty() ? "of " : "",
+                 ext.empty() ? out : ext.c_str(), ExtensionsWith(&OutputFormat::fileFormat, "or").c_str());
     return 1;
   }
-  if (!format->writable) {
-    std::fprintf(stderr, "convert: saving as %s is not supported yet\n", format->name);
-    return 1;
-  }
-  if (biff5 && format->fileFormat != xlExcel97)
-    return BadArguments("--biff5 applies to .xls only");
-  const bool text = format->fileFormat == xlCSV || format->fileFormat == xlTSV;
-  if (unicode && !text) return BadArguments("--unicode applies to .csv and .tsv only");
-  int fileFormat = biff5 ? xlExcel5 : format->fileFormat;
-  if (unicode) fileFormat = fileFormat == xlCSV ? xlUnicodeCSV : xlUnicodeTSV;
+  if (biff5 && format->biff5Format == kNoFormat)
+    return BadArguments("--biff5 applies to " + ExtensionsWith(&OutputFormat::biff5Format, "and") + " only");
+  if (unicode && format->unicodeFormat == kNoFormat)
+    return BadArguments("--unicode applies to " + ExtensionsWith(&OutputFormat::unicodeFormat, "and") + " only");
+  // No format has both variants, so at most one of the options is set here.
+  int fileFormat = format->fileFormat;
+  if (biff5) fileFormat = format->biff5Format;
+  if (unicode) fileFormat = format->unicodeFormat;
 
   TXLSWorkbook book;
   int result = book.Open(in, password);
